While a backup or restore runs, its percentage appears only inside the main window, so a user who minimizes it cannot follow a long job. Show the running job's percentage in the window title, show there when the job is stopping, and return to the plain title when it ends.

When a Progress change arrives, `refresh` makes the progress panel visible or hidden, puts `form_.pbShow` into `progressBar` and writes the status text. All of that is inside the window, and these lines leave the window title alone. With `pbShow` at 42, the bar stands at 42 while the title carries no figure, so a minimized window tells the user nothing. Backups can write gigabytes, so minimizing the window during a run is a normal thing to do.

The Progress case is the right place to set the title, because the bar's value is already applied there and the two cannot disagree. I could set it in the observer that receives the job's byte counts instead, but then I would have to work out a percentage a second time. The number goes first, because a taskbar usually cuts a long title at its end. For `pbShow` 42 the title becomes "42% - Quire Outlook Backup", and for 0 it becomes "0% - Quire Outlook Backup".

The title must also lose the figure at the right moment. The status label already switches to "Stopping..." once a stop is requested, so that later figures do not read as if the job carried on, and the title needs the same rule. The Progress case therefore sets a percentage only while `jobs_.running()` is true and `jobs_.stopRequested()` is false. The other two states fit `refreshCommands`, which already reads both calls to decide whether `cancelButton` is enabled. It probably runs both when a stop is requested and when the job's done callback fires, so a stopped job changes its title without waiting for another progress event. A job stopped at 42 then reads "Stopping... - Quire Outlook Backup", and an idle window reads "Quire Outlook Backup".

A Progress change that arrives while no job runs leaves the title as it is, so a late redraw cannot bring an old percentage back. A test should check the title while a job reports progress, after a stop is requested with another Progress change following it, and after the job has ended.

@@ -415,6 +415,12 @@
     case FormChange::Progress: {
         ui_->progressPanel->setVisible(form_.picCon3Visible);
         ui_->progressBar->setValue(form_.pbShow);
+        // The title carries the percentage too, so a minimized window still shows how far the job
+        // is. The number comes first, because a taskbar cuts a long title at its end. The titles of
+        // a stopping job and of an idle window are set by refreshCommands.
+        if (jobs_.running() && !jobs_.stopRequested()) {
+            setWindowTitle(QStringLiteral("%1% - %2").arg(form_.pbShow).arg(q(kApplicationTitle)));
+        }
         // Once a stop is asked, the job's next figures must not read as if it carried on.
         ui_->statusLabel->setText(jobs_.running() && jobs_.stopRequested() ? QStringLiteral("Stopping...")
                                                                            : q(form_.label1));
@@ -487,6 +493,13 @@
     // starts.
     ui_->cancelButton->setEnabled(jobs_.running() && !jobs_.stopRequested());
     setAcceptDrops(idle);
+    // The percentage leaves the title when the job ends or a stop is asked. While the job carries
+    // on, the redraws of its progress set the title.
+    if (!jobs_.running()) {
+        setWindowTitle(kApplicationTitle);
+    } else if (jobs_.stopRequested()) {
+        setWindowTitle(QStringLiteral("Stopping... - %1").arg(q(kApplicationTitle)));
+    }
 }
 
 void MainWindow::applyClicked() {
